The round-trip fuzz target decodes each section into a string, one line at a time. The decoder can also write its bytes into an output file's buffer and take stretches of plain data lines straight from the reader's buffer, but the target exercises neither. A mistake there could damage extracted files without this fuzzer noticing. Have the target also decode every section that way into a real file, with the same demands on the lines and on the section's end, and stop when the file differs from the string result. The input format must stay as it is, so that saved inputs keep their meaning.

The target writes a section with encode_file and then reads it back through a loop that calls read_line into a std::string and decoder.feed with the string back. That is one of the two ways SectionDecoder can deliver its bytes. The other overload of feed writes into an OutFile, and feed_plain_lines takes many lines at once from memory that InFile::data_lines_in_place points at. The present loop calls neither of these, so the fuzzer says nothing about them.

Those two functions deserve fuzzing more than most. The decoder holds back some bytes until the next line shows whether it begins with a tail character, and for an OutFile those bytes wait in the file's own buffer, not yet handed over. A stretch of plain lines has to settle what an earlier feed left behind and leave something correct for the next one. Switching between the two kinds of call is where I would expect a mistake, and opensack probably extracts files in this manner.

I want a second reading of the same section, not a replacement for the first. The string loop is simple and makes a good reference, and it should keep its checks. A helper, decode_through_file, opens the section again, decodes it into a second file in the scratch directory and returns that file's bytes. The target then requires them to equal back. Comparing with back instead of the input has an advantage: it is an exact comparison for all three record types, even for a text whose CR runs the text rules legitimately shorten.

I considered choosing between the two readings by a bit of the input. That would cost less per run, but it would change what existing inputs mean, and it would lose the direct comparison, since a given input would go through one reading only. Running both costs one more small file per input, which I accept. I also considered turning the string loop into a shared template over the sink, but the two loops differ in how they fetch lines, and that difference is exactly what is under test.

The loop in the helper asks data_lines_in_place how many whole 66-byte stretches are buffered. If there are any, it passes them to feed_plain_lines and skips as many as that call took. Then it always reads one line in the ordinary way and feeds it. This guarantees progress: when feed_plain_lines takes nothing, because the next line holds a run group for instance, the ordinary read takes that line. When the buffer is used up, the ordinary read refills it. Plain lines never end the data, so only the ordinary feed sets ended.

Take a type 2 file holding the 144 bytes 0 to 143 in order, without a key. It has no runs, so it becomes 48 data groups, which fill three lines of 64 characters, and the tail character stands alone on a fourth line. Under the present lines, feed is called four times with the string, and back ends up with 144 bytes. The same still happens in the first reading. In the second reading, the buffer is probably empty at the start, so the first line comes through read_line. The next round then finds 135 bytes buffered, which is two whole stretches, and feed_plain_lines can take both. The last read_line gives the tail line, and the file must hold the same 144 bytes.

A one-byte file shows the other end of the range. Its section is a single short line, so data_lines_in_place gives no stretch at all and the helper's loop makes one ordinary feed into the OutFile. That still covers something new, because the bytes go into the file's buffer and must be handed over by the time the data end. If the decoder forgot to do so, the restored file would be empty while back held one byte, and the comparison would stop the run.

The ordinary reads in the helper use the read_line overload that gives a std::string_view, with a spare string for lines that cannot be shown in place. This is a different function from the one the string loop calls, so it should meet the same demands: a line end, at most kLineChars characters before it, and never the end-of-bag marker. I move those two checks into check_data_line, which takes a view and serves both loops with the same messages. Lines that feed_plain_lines takes do not pass through it, but the first reading has already checked every one of them.

The end of the section needs equal care. The helper requires that the data ended, that no line follows, that the decoder saw no damaged line, and that closing the output succeeded. Closing before reading the file back matters, since small results sit in the buffer until then. I give these checks their own wording so that a report tells which reading failed. The output is opened in binary mode because decoded bytes are already the file's exact content, and a text file's CR LF pairs must not gain another CR. It is truncated at opening, so bytes from an earlier input cannot linger.

The pointer passed to data_lines_in_place starts as nullptr, because that function leaves it untouched when it gives zero for a pending character. The count guards its use, so feed_plain_lines never receives a null pointer. The helper names std::filesystem::path in its parameters, so the target includes <filesystem> itself.

The comparison itself is the test here, since this is a fuzz target. Useful seeds are inputs with at least three full data lines, some with a run group between plain lines and some whose length makes the tail stand alone on its line. For text, a CR at the boundary between two data lines is worth having, because both readings must then apply the CR rule alike. The opening comment has to describe both readings, as it currently promises only the line-by-line one.

@@ -4,7 +4,9 @@
 // Input: a record type byte (1, 2 or 3 by its value modulo 3), a key
 // length byte (modulo 16; 0 for no key), the key, then the file's bytes.
 // The section is written by encode_file from a real file and read back
-// line by line as opensack reads it.
+// twice: line by line into a string, and into a file, with stretches of
+// plain data lines decoded straight from the reader's buffer. Both ways
+// must give the same bytes and find the same end of the data.
 //
 // Binary files come back exactly. A text file is read as DOS text (CR LF
 // becomes LF, a Ctrl-Z ends it) and written with a CR before every LF; it
@@ -14,6 +16,7 @@
 // missing.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -54,6 +57,47 @@
     return out;
 }
 
+// What every line of a section must be, its line end included.
+void check_data_line(std::string_view line)
+{
+    check(line.back() == '\n' && line.size() <= bag::kLineChars + 1, "a data line too long");
+    check(!bag::line_is(line, bag::kEndOfBag), "a data line that ends the bag");
+}
+
+// Decodes the section into the file `restored` and gives that file's bytes.
+// Stretches of plain data lines are taken from the reader's buffer without
+// a copy; every other line is read and fed by itself.
+std::string decode_through_file(const std::filesystem::path& section,
+                                const std::filesystem::path& restored, int type, int offset)
+{
+    bag::InFile in(section.string(), bag::Mode::text);
+    bag::OutFile out(restored.string(), bag::Mode::binary, bag::Disposition::truncate);
+    check(in.is_open() && out.is_open(), "the files of the second reading could not be opened");
+    bag::SectionDecoder decoder(offset, std::nullopt);
+    decoder.start("TYPE" + std::to_string(type));
+    std::string_view line;
+    std::string spare;
+    bool ended = false;
+    while (!ended) {
+        const unsigned char* lines = nullptr;
+        const std::size_t count = in.data_lines_in_place(lines);
+        if (count > 0)
+            in.skip_data_lines(decoder.feed_plain_lines(lines, count, out));
+        // The line that stopped the stretch, or the first one of a fresh
+        // buffer: each round takes at least this one.
+        if (!in.read_line(line, spare, bag::kEnvelopeLineLimit))
+            break;
+        check_data_line(line);
+        ended = decoder.feed(bag::line_text(line), out);
+    }
+    check(ended, "the data have no end when decoded into a file");
+    check(!in.read_line(line, spare, bag::kEnvelopeLineLimit),
+          "lines after the end of the data when decoded into a file");
+    check(!decoder.malformed(), "a damaged data line when decoded into a file");
+    check(out.close(), "the decoded file could not be written");
+    return fuzz_support::read_file(restored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +117,7 @@
 
     const auto file = fuzz_support::scratch().path() / "file";
     const auto section = fuzz_support::scratch().path() / "section";
+    const auto restored = fuzz_support::scratch().path() / "restored";
     fuzz_support::write_file(file, bytes);
     {
         bag::InFile in(file.string(), type == 1 ? bag::Mode::text : bag::Mode::binary);
@@ -87,13 +132,16 @@
     std::string line, back;
     bool ended = false;
     while (!ended && in.read_line(line, bag::kEnvelopeLineLimit)) {
-        check(line.back() == '\n' && line.size() <= bag::kLineChars + 1, "a data line too long");
-        check(!bag::line_is(line, bag::kEndOfBag), "a data line that ends the bag");
+        check_data_line(line);
         ended = decoder.feed(bag::line_text(line), back);
     }
     check(ended, "the data have no end");
     check(!in.read_line(line, bag::kEnvelopeLineLimit), "lines after the end of the data");
     check(!decoder.malformed(), "a damaged data line");
+
+    // Exact for text too: the reader's CR rule must work alike both ways.
+    check(decode_through_file(section, restored, type, offset) == back,
+          "decoding into a file gave other bytes than decoding line by line");
 
     if (type != 1) {
         check(back == bytes, "a binary file did not come back");
